A clip whose pictures have an alpha channel is never reported as opaque, even when every pixel is fully opaque, as in many RGBA stills and exports. Whatever composes the film then has to treat the layers below as visible, and the picture is converted to BGRA for nothing. When such a clip has no effects, fills the canvas and gets no background from its framing, its fully opaque pictures should be reported as opaque and may keep their own pixel format. Pictures with any transparency must behave as today. A still shouldn't be examined again for each moment.

Begin decides whether a sketch is opaque from two facts: `m_fills`, which the first framed picture settles, and `alpha`. The second is true when the pixel format has an alpha channel or when an effect on the line changes alpha. So `alpha` only says that transparency is possible. It says nothing about the pixels, and `m_fills && !alpha` treats a fully opaque RGBA picture exactly like a half transparent one.

That has two costs. `Sketch::opaque` promises that nothing below is seen, so whoever composes the tracks can probably skip the lower layers when it is set, and here it never is. The second cost is in `Ways::Fit`, which calls `CanvasFitting::Fit` for anything not opaque. That produces BGRA through the fitter, while `Show` hands over a picture that already fits as it is.

The program already has `IsOpaque` for this question. It covers formats without alpha, full alpha everywhere, and palettes whose transparent colour is not used. I only need to ask it at the right moment. The answer has to be known when Begin returns, because the flag is part of the sketch and not of what the worker delivers later. That puts the examination on the beginning thread, and so I want to run it only where it can change the outcome.

Looking at the media's picture is only valid if nothing between the media and the canvas can introduce transparency. An effect could move or shrink the picture and leave clear pixels behind, even if it is not one that is declared to change alpha. I therefore examine pictures only when `line->Empty()` holds. This also covers effects that do change alpha, because a line that has them is not empty, so those clips are still never called opaque.

Framing is the other source of transparency. With a size that has a shape of its own and a fit of Contain, which is also what an absent `fit` means, the framer puts a background around the picture. Its colour is given in libavutil's words, which can carry an alpha value. A small helper, `AddsEdges`, recognises this case, and such clips stay as they are. Cover, Stretch and a plain crop add no background, so they qualify. I could parse the background colour to admit more clips, but that would duplicate knowledge that belongs to the framer.

I considered simply setting `alpha` to false for a fully opaque picture, but I decide against it. `alpha` is also passed to `Ways::Frame`, where it controls the relabelling of BGRA to BGR0. A clip whose pictures are only sometimes transparent would then send alternating formats through the same framer and scaler. Keeping `alpha` as it is and adding a separate `solid` leaves the framing input unchanged, and only the final choice between `Show` and `Fit`, together with the flag, depends on the new answer.

The examination happens before picture 0 is framed, because framing takes over the picture and may cut it. Judging the uncut picture is cautious: if the only transparent pixels lie in a part that a crop discards, the sketch is still reported as not opaque. That gives up an optimisation but never shows a wrong image. At picture 0 `m_fills` is not settled yet, so that picture is always examined if it has alpha and the clip qualifies. From then on, a clip that does not fill the canvas is not examined any further.

Stills are the most common case of RGBA material, and a still is begun once for every moment it is on screen. The source probably returns new references to the same pixels each time, so I remember the last examined picture and compare `data[0]`, just as `CanvasFitting` recognises a picture that stands still. A reference to it must be held, since otherwise a recycled buffer could put a different picture at the same address. If that reference cannot be made, the code throws `NoMemory` with the text that `CanvasFitting` uses.

This state has to live somewhere that does not touch the class declaration, and `Ways` is the natural place. `Ways` is shared with the workers, but only Begin calls the new function, and the workers never read the remembered picture or its verdict. No lock is needed as long as that stays true, so the comment on the function says so. Because only clips without effects are examined, no effect writes into the pixels while they are being read.

Take a canvas of 1920x1080 and an RGBA still of the same size with alpha 255 everywhere, without effects or framing. At present `alpha` is true and `m_fills` becomes true, so `opaque` is false and the worker converts the picture to BGRA. With the new lines `solid` is true, `opaque` is true, and `Show` returns the RGBA picture if it lies on the canvas as it is. If a single pixel has alpha 0, `IsOpaque` returns false, `opaque` stays false, and the picture takes the same route as before.

For moving pictures the cost is one pass over the alpha of each picture on the beginning thread. A picture with transparent areas can probably be rejected early, and a fully opaque one pays for its pass by sparing the composition below it. The worst case is a clip with a little transparency near the end of each picture, which is examined almost completely without any gain. I accept that, because a verdict carried over from earlier pictures could hide a layer that ought to be visible.

Tests should pin down the flag for a full-size RGBA still with full alpha, for the same still with one clear pixel, and for a clip that goes from opaque to transparent and back, where the flag must follow each picture. Further cases are a fully opaque RGBA clip with an effect, one framed with Contain on a background, and one whose shape leaves part of the canvas free. All three must remain not opaque. A composed film with such a still on the upper track should look the same as it does today.

@@ -5,7 +5,9 @@
  * sketch whose function runs the effects, the framing and the canvas fitting on the worker it is
  * given. Each worker index has its own Framer and CanvasFitting, and index setup.workers belongs
  * to the beginning thread. Picture 0 is framed at once on that thread, which tells whether the
- * clip fills the canvas.
+ * clip fills the canvas. A picture whose format has alpha is looked at by that thread too, where
+ * neither effects nor framing can make it transparent afterwards: if no pixel lets anything
+ * through, its sketch is opaque like that of a picture without alpha.
  */
 #include "timeline/playout/clip_part.h"
 
@@ -15,12 +17,25 @@
 #include <vector>
 
 #include "host/picture/canvas_fitting.h"
+#include "host/picture/framing.h"
+#include "host/picture/transparency.h"
 #include "host/picture/working_format.h"
+#include "host/support/error.h"
 #include "timeline/playout/effect_line.h"
 
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+/// Whether framed pictures may get a background around them, whose colour can be transparent.
+bool AddsEdges(const Framing& framing) {
+    return framing.SaysShape() &&
+           framing.fit.value_or(Framing::Fit::Contain) == Framing::Fit::Contain;
+}
+
+} // namespace
 
 /// From the media's picture to the canvas, by workers.
 struct ClipPart::Ways {
@@ -30,7 +45,8 @@
     };
 
     Ways(const FilmItem& item, const PlayoutSetup& setup)
-        : line(EffectLine::Make(item, setup)) {
+        : line(EffectLine::Make(item, setup))
+        , staysSolid(line->Empty() && !AddsEdges(setup.framing)) {
         // The loop uses <= so there is one Way per worker plus one more at index setup.workers,
         // for the thread that calls Begin.
         for (unsigned worker = 0; worker <= setup.workers; ++worker)
@@ -51,8 +67,24 @@
         return opaque ? fitting.Show(std::move(picture)) : fitting.Fit(std::move(picture));
     }
 
+    /// Whether nothing shows through a picture of the media whose format has alpha, nor through what
+    /// becomes of it. Only for the thread that calls Begin, before the picture is framed.
+    bool Solid(const AVFrame& picture) {
+        if (!staysSolid) return false;
+        // A picture that stands still is looked at only once.
+        if (judged && judged->data[0] == picture.data[0]) return judgedSolid;
+        AVFramePtr held(av_frame_clone(&picture));
+        if (!held) throw NoMemory("no memory for a picture");
+        judgedSolid = IsOpaque(picture);
+        judged = std::move(held);
+        return judgedSolid;
+    }
+
     std::shared_ptr<EffectLine> line;
+    const bool staysSolid; ///< neither effects nor framing can make an opaque picture transparent
     std::vector<Way> ways;
+    AVFramePtr judged; ///< looked at last; held, so that no other picture comes to lie there
+    bool judgedSolid = false;
 };
 
 ClipPart::ClipPart(const FilmItem& item, const PlayoutSetup& setup)
@@ -73,6 +105,10 @@
     // The picture counts as having alpha if its format has alpha or if any effect on the line
     // changes alpha.
     const bool alpha = HasAlpha(static_cast<AVPixelFormat>(picture->format)) || m_ways->line->ChangesAlpha();
+    // A picture with alpha may still be opaque in every pixel. That is worth a look only where the
+    // clip fills the canvas, which is not known yet before picture 0 is framed. "alpha" itself stays
+    // as it is, so that the framer gets the same format for all pictures of the clip.
+    const bool solid = !alpha || ((m_begun == 0 || m_fills) && m_ways->Solid(*picture));
     // Effects take an int time, so the time is clamped to 0..INT_MAX and a negative moment becomes
     // 0.
     const int timeMs = static_cast<int>(std::clamp<int64_t>(moment.Milliseconds(), 0, INT_MAX));
@@ -86,7 +122,8 @@
         // clip.
         m_fills = m_ways->ways[here].fitting.Fills(*picture);
     }
-    const bool opaque = m_fills && !alpha;
+    // Nothing below is seen where the picture covers the canvas and lets nothing through.
+    const bool opaque = m_fills && solid;
     // The move-only frame is held in a shared_ptr so that the copyable lambda can carry it. The
     // lambda moves the frame out, so each sketch's function runs once.
     const auto held = std::make_shared<AVFramePtr>(std::move(picture));
